When one screen of a manual screenshot run fails, `generate_manual_images` returns the error while a screen started after it may still be composing or writing its files. A user who retries straight away can then have the old run's files land in folders that the new run has just cleared. A failed run should report its failure only once the screens it started have ended, and a composed screen that the run no longer needs should not be written, also when the run is cancelled. The error, the log lines and the results of successful runs must stay as they are.

The manual driver composes several screens at once. It keeps the started ones in `running`, a deque with the oldest first, and takes them back in order. Three loops do this: one before a language's folders are cleared again, one before a new screen starts when `running.size() >= screens_at_once()`, and one after the last language. All three have the same body: they await `take_back` for the front screen and `co_return fail(taken.error())` when it failed.

That early return is the cause of the problem. It destroys the deque, but the work behind a `Pending` does not depend on the deque. `Pending::start` spawns a task that owns its own shared pointer, and the function given to the pool runs to its end whether or not anybody waits for it. So the caller receives an error that looks final, while a younger screen is still decoding or is in the middle of `write_sizes`.

Take one language with two sources and `screens_at_once()` equal to 2, where source 1 cannot be decoded and source 2 is fine. Under the present lines both screens are started, and the last loop takes back screen 1, gets its error and returns at once. Screen 2 then goes on and writes its sizes into the language's folders after the run has been declared over.

This matters because the driver calls `clear_locale_outputs` before a language's first screen. If the user removes the broken source and runs again, the new run clears the folders, and screen 2 of the old run can still put its files there afterwards. The new run then has files it never made, or two writers on the same path. The window moves to its failed phase as soon as the driver returns, so nothing in the driver holds a quick retry back.

The rule I want is that a failed run does not end before its screens do. On the first failure the driver has to wait for the screens that are still in the deque and drop their results. Their log lines must not appear, because a run that made its screens one at a time would never have reached them. The error handed on stays the first one in screen order, which is what callers get today.

To wait without taking a result I need a second operation on `Pending`. The loop around the timer in `result()` already does the waiting, so I move it into `settled()`, and `result()` awaits that before it moves the value out. The while loop and the cancelled timer stay exactly as they are. Because `run` stores a result for exceptions too, `settled()` also finishes when the render throws.

Adding the wait to each of the three loops would mean three copies of a rule that is easy to forget in a fourth. I prefer a small `Screens` class that owns the deque and offers `take_back_to(most)`, which takes screens back until at most `most` remain and handles the failure in one place. The three loops become calls with 0, `screens_at_once() - 1` and 0. The middle value matches the present condition: the loop runs while the size is at least `screens_at_once()`, so it stops at one less.

Waiting alone would make the user wait for files that nobody wants. I therefore add a shared atomic flag that the driver raises when it gives up, and the render function reads it between composing and `write_sizes`. In the example, if screen 2 is still composing when the failure of screen 1 is taken back, it ends without writing its sizes. If it is already writing, it finishes and the driver waits for it. Either way the caller gets the error of screen 1, and no file appears after that.

Before the write is the useful place for the check. A check at the very start of the render would seldom help, since the younger screen has normally started long before the older one's failure is taken back. Once `write_sizes` is under way it runs as one call, and I do not want to change its interface for this. There is no harmful race around the flag: a screen that passes the check just before the flag goes up is simply one that the driver waits for.

Cancellation needs separate thought. When the project closes, the task's next suspension throws, so the driver cannot await anything more. The destructor of `Screens` raises the flag instead, which also covers any other exception that leaves the driver. The flag has to be held by a shared pointer, because the render function can outlive the coroutine frame in exactly this case. A screen already writing at that moment still finishes, as it does today, but one that is only composed is not written any more.

`render_manual_screen` is declared for other users, and the benchmarks and tests call it directly with its nine arguments, so its signature has to stay. I turn its body into an internal `render_screen` with the flag as an additional parameter. The public function passes a flag that is never raised, so it composes and writes just as before. The text returned for an abandoned screen never reaches a user, because the driver drops that result.

A successful run should not change. Screens are still started in the same order with the same limit, `take_back` itself is untouched, and the "Done!" line still follows the last screen. By the time the destructor raises the flag no screen is left to see it. The repeated-language case keeps its order as well, because `take_back_to(0)` completes before the folders are cleared. The visible difference is that a failure can arrive a little later, by the time the younger screen needs to end.

`Screens` keeps a pointer to the driver's `all` vector and uses `this` inside a coroutine, so lifetimes need care. Both objects live in the driver's frame, with `all` declared first, and every call to `take_back_to` is awaited there before the frame can go. I also build each task in a named local and move it into the `co_await`, as the surrounding code does, because the runtime's header warns about temporaries in that position under GCC 12.

A test should use two sources, a broken one followed by a good one, and compare the output folders at the moment the driver returns with the folders once the runtime is idle. `rt::block_on` on the driver itself hides the problem, since it runs until no blocking work is left. The test therefore needs a small coroutine that awaits the driver and lists the files right after it. The two listings must be equal, the error must be that of screen 1, and the log must have no line for screen 2. On a machine with a single core only one screen runs at a time, so there the test passes trivially.

@@ -5,6 +5,7 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <map>
@@ -57,13 +58,19 @@
     return pending;
   }
 
-  // The screen's result, once it is in.
-  rt::Task<Result<Rendered>> result() {
+  // Waits until the screen's work has ended, however it ended.
+  rt::Task<void> settled() {
     while (!result_) {
       boost::system::error_code woken;  // the timer never expires; it is cancelled when the result is in
       auto token = boost::asio::redirect_error(boost::asio::use_awaitable, woken);
       co_await done_.async_wait(std::move(token));
     }
+  }
+
+  // The screen's result, once it is in.
+  rt::Task<Result<Rendered>> result() {
+    auto waited = settled();
+    co_await std::move(waited);
     co_return std::move(*result_);
   }
 
@@ -114,6 +121,54 @@
   co_return Result<void>{};
 }
 
+// The started screens of one run, oldest first.
+//
+// A run must not end while its screens still write: the next run clears the same
+// folders, and the old run's files would land in them. So the first failure gives
+// up the screens behind it and waits for them before it is handed on. A cancelled
+// run cannot wait any more: its screens are given up when this object goes.
+class Screens {
+ public:
+  Screens(Log log, PreviewSink on_preview, std::vector<imaging::Output>* all)
+      : log_(std::move(log)), on_preview_(std::move(on_preview)), all_(all) {}
+  ~Screens() { *stopped_ = true; }
+  Screens(const Screens&) = delete;
+  Screens& operator=(const Screens&) = delete;
+
+  // Raised once the run needs no more screens. Shared, as work on the pool can
+  // outlive the run.
+  std::shared_ptr<const std::atomic<bool>> stopped() const { return stopped_; }
+
+  void push_back(Started screen) { screens_.push_back(std::move(screen)); }
+
+  // Takes screens back, oldest first, until at most `most` are left. Gives the
+  // first failure, once the work of every other started screen has ended.
+  rt::Task<Result<void>> take_back_to(std::size_t most) {
+    while (screens_.size() > most) {
+      Started oldest = std::move(screens_.front());
+      screens_.pop_front();
+      auto next = take_back(std::move(oldest), log_, on_preview_, all_);
+      auto taken = co_await std::move(next);
+      if (taken) continue;
+      *stopped_ = true;
+      for (const Started& left : screens_) {
+        auto settled = left.pending->settled();
+        co_await std::move(settled);
+      }
+      screens_.clear();
+      co_return fail(taken.error());
+    }
+    co_return Result<void>{};
+  }
+
+ private:
+  Log log_;
+  PreviewSink on_preview_;
+  std::vector<imaging::Output>* all_;
+  std::deque<Started> screens_;
+  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 std::pair<imaging::Rgba, imaging::Rgba> canvas_colours(const project::ProjectState& state) {
@@ -123,10 +178,14 @@
   return {primary, secondary.value_or(imaging::compose::lighten(primary))};
 }
 
-Result<Rendered> render_manual_screen(const fs::path& source, std::uint64_t index, const std::string& title,
-                                      const std::string& subtitle, imaging::Rgba colour, bool desktop,
-                                      const std::string& locale, const std::string& play,
-                                      const project::ExportTargets& targets) {
+namespace {
+
+// `render_manual_screen` for a run that may end early: a screen composed after
+// `stopped` was raised is not written.
+Result<Rendered> render_screen(const fs::path& source, std::uint64_t index, const std::string& title,
+                               const std::string& subtitle, imaging::Rgba colour, bool desktop,
+                               const std::string& locale, const std::string& play,
+                               const project::ExportTargets& targets, const std::atomic<bool>& stopped) {
   auto type = imaging::text::Typesetter::open(resources::roboto_bold());
   if (!type) return fail(fmt::format("The built-in font could not be read: {}", type.error()));
   imaging::Raster screen;
@@ -147,11 +206,22 @@
   }  // the source's pixels are not needed while the sizes are written
   // The composed screen goes to the store sizes as pixels: a PNG round trip in
   // between would give the same pixels at the cost of an encode and a decode.
+  if (stopped) return fail("The run ended before this screen was written");  // nobody takes this result
   auto written = imaging::targets::write_sizes(screen, index, locale, play, targets);
   if (!written) return fail(fmt::format("Resize failed for [{}] screen {}: {}", locale, index, written.error()));
   Rendered out{std::move(*written), std::nullopt};
   out.preview = preview_of(out.written);
   return out;
+}
+
+}  // namespace
+
+Result<Rendered> render_manual_screen(const fs::path& source, std::uint64_t index, const std::string& title,
+                                      const std::string& subtitle, imaging::Rgba colour, bool desktop,
+                                      const std::string& locale, const std::string& play,
+                                      const project::ExportTargets& targets) {
+  const std::atomic<bool> stopped{false};  // a screen made on its own is always written
+  return render_screen(source, index, title, subtitle, colour, desktop, locale, play, targets, stopped);
 }
 
 Result<Rendered> render_ai_screen(const std::string& frame, const imaging::Raster& screenshot,
@@ -184,7 +254,7 @@
   const bool desktop = state.platform_type == project::PlatformType::Desktop;
   const auto [primary, secondary] = canvas_colours(state);
   std::vector<imaging::Output> all;
-  std::deque<Started> running;  // oldest first
+  Screens running(log, std::move(on_preview), &all);
   std::set<std::string> folders;
   for (const std::string& locale : state.locales) {
     const auto sources = state.sources_for(locale);
@@ -194,16 +264,14 @@
     // round again, the screens already written there go first, as one at a time would.
     const bool locale_again = !folders.insert(locale).second;
     const bool again = !folders.insert(play).second || locale_again;
-    for (; again && !running.empty(); running.pop_front()) {
-      auto next = take_back(std::move(running.front()), log, on_preview, &all);
-      if (auto taken = co_await std::move(next); !taken) co_return fail(taken.error());
+    if (again) {
+      auto earlier = running.take_back_to(0);
+      if (auto taken = co_await std::move(earlier); !taken) co_return fail(taken.error());
     }
     imaging::clear_locale_outputs(targets, locale, play);
     for (std::size_t i = 1; i <= sources.size(); ++i) {
-      for (; running.size() >= screens_at_once(); running.pop_front()) {
-        auto next = take_back(std::move(running.front()), log, on_preview, &all);
-        if (auto taken = co_await std::move(next); !taken) co_return fail(taken.error());
-      }
+      auto room = running.take_back_to(screens_at_once() - 1);  // room for this one
+      if (auto taken = co_await std::move(room); !taken) co_return fail(taken.error());
       Started screen;
       if (i == 1)
         screen.header = fmt::format("\u2500\u2500\u2500 Generating locale: {} ({} image(s)) \u2500\u2500\u2500", locale,
@@ -211,16 +279,16 @@
       screen.line = fmt::format("[{}] Processing image {}/{}\u2026", locale, i, sources.size());
       const project::Caption caption = i <= captions.size() ? captions[i - 1] : project::Caption{};
       const imaging::Rgba colour = i % 2 == 1 ? primary : secondary;
-      screen.pending = Pending::start([source = sources[i - 1], i, caption, colour, desktop, locale, play, targets] {
-        return render_manual_screen(source, i, caption.first, caption.second, colour, desktop, locale, play, targets);
+      screen.pending = Pending::start([source = sources[i - 1], i, caption, colour, desktop, locale, play, targets,
+                                       stopped = running.stopped()] {
+        return render_screen(source, i, caption.first, caption.second, colour, desktop, locale, play, targets,
+                             *stopped);
       });
       running.push_back(std::move(screen));
     }
   }
-  for (; !running.empty(); running.pop_front()) {
-    auto next = take_back(std::move(running.front()), log, on_preview, &all);
-    if (auto taken = co_await std::move(next); !taken) co_return fail(taken.error());
-  }
+  auto rest = running.take_back_to(0);
+  if (auto taken = co_await std::move(rest); !taken) co_return fail(taken.error());
   log.push(fmt::format("Done! Manual screenshots generated for {} locale(s).", state.locales.size()));
   co_return all;
 }
